Match tags such as [精确], [反向] or [映射] don't work next to a script expression. The form table says a script line takes its match settings from the tags, but [精确][Amount*2]=10,20 is recognised as no condition at all, so every media passes it unnoticed. Such a line should be read as the script it contains, with MainStr still as typed and scripts that work today unchanged. A multiple typed without brackets behind a match tag must not become a script. Also, a script like [Amount*X] switches MapX on by accident; only a complete [映射], [赔率顺序] or [X] tag, in brackets or braces, should do that.

The comment at the top of the file promises that script lines take MapX and MatchType from the tags. The script branch at the end of parse does not deliver that. It runs kBracketed over mainStr_ and accepts a bracketed script only when there is exactly one bracketed text. Otherwise it hands the whole of mainStr_ to TestExpression. The match tags are still part of mainStr_ at that point, and they use the same square brackets as a script.

Take [精确][Amount*2]=10,20. The range is probably already cut off by then, which leaves mainStr_ as [精确][Amount*2]. kBracketed finds two bracketed texts, so the bracket attempt is skipped. The whole text then goes to the script engine, where two bracketed names side by side probably form no valid expression, so TestExpression gives 0. filterType_ stays FilterNone and express_ holds the text with the tag in it.

A free script fares no better. For [精确]Amount < 500 there is one bracketed text, but it is the tag itself. 精确 is not a usable expression, and the whole text with the tag in front probably fails as a syntax error. This matters because Filter lets a condition of type 0 pass every media. The user sees a line that looks valid and filters nothing.

Oddly, the brace form half works already. In {精确}[Amount*2] only the script is in square brackets, so the count is 1 and the line becomes FilterScriptBracket. A user has no reason to expect the two spellings of the same tag to differ here, which convinces me that this is a defect and not a rule.

The obvious remedy is to strip the tags from mainStr_ before the script branch, but I don't want to do that. MainStr is what callers show and store: the filter engine tool joins StyleStr, MainStr and RangeStr into one string per condition. Removing the tags there would make [精确][Amount*2] and [Amount*2] indistinguishable. So the stripped text has to be a local value that only the script attempt uses.

I also don't want to strip first and test afterwards. A script may contain a tag as data, for example in a string literal that it compares with, and such a line can be a valid free script today. Removing the tag would change what the script computes. So I keep the present attempt on mainStr_ exactly as it is and go on to the stripped text only when that attempt gives FilterNone. Whatever is recognised as a script today therefore keeps its type, Variation and Express. The price is up to two more evaluations, and only for lines that would otherwise be unrecognised.

Running the same two steps on two texts calls for a small helper. readScript returns the type, the value type and the expression together, so parse can choose one complete result and assign the three members once. It lives in the anonymous namespace and uses the public static TestExpression, so the class needs no new member. If neither text works, the first result stands: FilterNone, variation 0 and express_ equal to mainStr_, just as now.

Removing the tags exposes a second mistake. kMapTag has its alternation ungrouped, so it matches an opening bracket plus 映射, or 赔率顺序 anywhere, or X plus a closing bracket. Used in a Replace, it would leave a stray closing bracket behind for [映射] and an empty pair of brackets for [赔率顺序]. The same flaw already causes harm as a plain test: [Amount*X]=10,20 contains X], so the tag test succeeds although no tag is there. The shared expression object ignores case, so a name ending in a lowercase x does the same.

Grouping the three names fixes both uses. [Amount*X] no longer counts as a map tag, while [X], {X}, [映射] and [赔率顺序] still do. The one visible consequence is that a bare 赔率顺序 without brackets, or a tag that lacks one of its brackets, stops setting MapX. The comment describes only the bracketed forms, so I take that as the intended reading.

Under the new lines, [精确][Amount*2] fails the first attempt, the stripped text is [Amount*2], and kBracketed finds exactly one text. The line becomes FilterScriptBracket with express_ equal to Amount*2. [精确]Amount < 500 is stripped to Amount < 500 and becomes FilterScript. The helper trims the result, so a blank between the tag and the script does not end up in express_.

Two stripped texts must not be tried. A line that holds only match tags leaves an empty text, and there is nothing to evaluate. The other case is less obvious: [精确] in front of an unbracketed multiple made of plain digits leaves something like 3-3-1-0 and so on, which the engine would happily compute as a subtraction. That would turn an unrecognised line into a meaningless script, so I check the stripped text against kMultipleAlone and leave such a line unrecognised, as it is now.

A test should pin the type, Express and MainStr for a square-bracket tag before a bracketed script and before a free script, and the same for a tag placed after the bracketed script. It should check that {精确}[Amount*2] still gives type 101 and that a script with a tag inside a string literal keeps its Express unchanged. For MapX it should have [Amount*X] give false and each of the three complete tags give true. A tagged multiple without brackets should stay at type 0. The comment also says that a script is tested once, which needs rewording to describe the second attempt.

@@ -14,6 +14,8 @@
 // | named quantity     | {滤除}[胜][1-9]=3,5             | 3..23  | as written       | 1 / 2 | from the tags    |
 // | bracketed script   | [Amount*2]=10,20               | 101    | as written       | 1 / 2 | from the tags    |
 // | free script        | Amount < 500 And t3() > 2      | 100    | optional         | 1 / 2 | from the tags    |
+// | tagged bracketed   | [精确][Amount*2]=10,20         | 101    | as written       | 1 / 2 | from the tags    |
+// | tagged free script | [精确]Amount < 500             | 100    | optional         | 1 / 2 | from the tags    |
 // | nothing recognised | [foo]=1,2                      | 0      | as written       | 1 / 2 | from the tags    |
 // | only tags / range  | [保留]=1,2                     | 0      | as written       | 0     | reset            |
 // clang-format on
@@ -22,8 +24,11 @@
 // the odds order; [精确] MatchType 0, [反向] 2, [相似] 3 (the last of these present wins in
 // that order). The range is "=min,max" (ASCII or full-width comma, optional minus, optional
 // decimals), read only when it occurs exactly once; a match list is "[1-9]" or "[1,3,5]",
-// used only when exactly one occurs. A script is tested once on the script engine; only a
-// value of type Integer, Long, Single, Double, String, Boolean or Byte makes it a condition.
+// used only when exactly one occurs. A script is tested on the script engine; only a value of
+// type Integer, Long, Single, Double, String, Boolean or Byte makes it a condition. It is
+// tested as written first, so a tag name inside a script's own text stays part of it; when
+// that gives no condition, it is tested again without the match tags (those for MapX and
+// MatchType). A multiple without brackets behind a match tag is not taken for a script.
 #include "filter/cFilterA.h"
 
 #include <cmath>
@@ -45,7 +50,7 @@
     QStringLiteral("^([310\\*\\?]{1,3}(?:-[310\\*\\?]{1,3}){13}),(\\d{1,2}),(\\d{1,2})$");
 const QString kMultipleAlone = QStringLiteral("^([310\\*\\?]{1,3}(?:-[310\\*\\?]{1,3}){13})$");
 const QString kRange = QStringLiteral("=(\\-?\\d+(?:\\.\\d+)?)(?:,|，)(\\-?\\d+(?:\\.\\d+)?)");
-const QString kMapTag = QStringLiteral("(?:\\[|\\{)映射|赔率顺序|X(?:\\]|\\})");
+const QString kMapTag = QStringLiteral("(?:\\[|\\{)(?:映射|赔率顺序|X)(?:\\]|\\})");
 const QString kExactTag = QStringLiteral("(?:\\[|\\{)精确(?:\\]|\\})");
 const QString kReverseTag = QStringLiteral("(?:\\[|\\{)反向(?:\\]|\\})");
 const QString kSimilarTag = QStringLiteral("(?:\\[|\\{)相似(?:\\]|\\})");
@@ -66,6 +71,13 @@
 bool test(const QString& pattern, const QString& text) { return re(pattern).Test(text); }
 regexp::VbMatches execute(const QString& pattern, const QString& text) { return re(pattern).Execute(text); }
 
+// The text without its match tags (map, exact, reverse, similar) and the blanks around it.
+QString withoutMatchTags(QString text) {
+    for (const QString* tag : {&kMapTag, &kExactTag, &kReverseTag, &kSimilarTag})
+        text = re(*tag).Replace(text, QString());
+    return text.trimmed();
+}
+
 // CSng of a number text: error 6 beyond the Single range.
 float toSingle(const QString& text) {
     bool ok = false;
@@ -78,6 +90,26 @@
     std::vector<int32_t> v(model::kMatches);
     for (int i = 0; i < model::kMatches; ++i) v[static_cast<size_t>(i)] = i;
     return v;
+}
+
+// A text read as a script: its FilterType, the value type and the expression itself.
+struct ScriptForm {
+    int32_t type = FilterNone;
+    int32_t variation = 0;
+    QString express;
+};
+
+// The one bracketed text as a script, else the whole text; FilterNone when neither gives a
+// usable value (the expression is the whole text then).
+ScriptForm readScript(const QString& text) {
+    const regexp::VbMatches m = execute(kBracketed, text);
+    if (m.Count() == 1) {
+        const QString inner = m[0].SubMatches.value(0);
+        const int32_t innerType = cFilterA::TestExpression(inner);
+        if (innerType != 0) return {FilterScriptBracket, innerType, inner};
+    }
+    const int32_t wholeType = cFilterA::TestExpression(text);
+    return {wholeType != 0 ? FilterScript : FilterNone, wholeType, text};
 }
 
 }  // namespace
@@ -251,21 +283,19 @@
         return;
     }
 
-    // A script expression: the one bracketed text, else the whole main part.
-    {
-        const regexp::VbMatches m = execute(kBracketed, mainStr_);
-        if (m.Count() == 1) {
-            express_ = m[0].SubMatches.value(0);
-            variation_ = TestExpression(express_);
-            if (variation_ != 0) {
-                filterType_ = FilterScriptBracket;
-                return;
-            }
-        }
-    }
-    express_ = mainStr_;
-    variation_ = TestExpression(mainStr_);
-    if (variation_ != 0) filterType_ = FilterScript;
+    // A script expression: the main part as written, else without its match tags. A multiple
+    // left over by the tags would evaluate as a subtraction, so it is not tried.
+    ScriptForm form = readScript(mainStr_);
+    if (form.type == FilterNone) {
+        const QString untagged = withoutMatchTags(mainStr_);
+        if (!untagged.isEmpty() && untagged != mainStr_ && !test(kMultipleAlone, untagged)) {
+            const ScriptForm bare = readScript(untagged);
+            if (bare.type != FilterNone) form = bare;
+        }
+    }
+    filterType_ = form.type;
+    variation_ = form.variation;
+    express_ = form.express;
 }
 
 }  // namespace filter
